The printer page mishandles some unusual coordinates in boxes and lines. A box whose second corner is NaN still prints as a sliver, although a box with no place should draw nothing. A box or line that runs from minus infinity to plus infinity vanishes instead of crossing the page. On a page with a negative scale width or height, a box's corners come out in the wrong order. A slanted line with an end far off the page prints at the wrong angle. Please make these cases draw what their coordinates say, and leave ordinary drawing unchanged.

Box sorts the corners in the caller's units, converts them to device dots, and then tests the sum of the four results for NaN. Both the sorting and the sum are wrong for unusual input. Line also tests a sum, and afterwards bounds each coordinate by itself, which is a separate problem.

I start with NaN in a box. std::min and std::max return their first argument when a comparison with NaN is false. For x1 = 10 and x2 = NaN, both calls return 10, so left and right are the same finite number, the sum is finite, and the box goes on as a sliver at 10. With the two values swapped, both calls return NaN and the box is dropped. So the result depends on which corner is bad, while the comment beside the test says that such a box is nowhere.

The sum also fails in the other direction. Minus infinity plus infinity is NaN, so a box from minus infinity to plus infinity across the page is thrown away, even though each of its edges has a clear meaning. Line has the same flaw in x1 + y1 + x2 + y2. Bounded already brings an infinite length to the far outside of the page, so the later code can deal with these values once the test lets them through. I therefore test each coordinate separately, in one small helper, Nowhere, that both functions use.

The order of the corners is the third fault. SetUserWidth and SetUserHeight refuse zero, infinite and NaN sizes but accept negative ones, so a page can have an axis that runs backwards. Suppose one unit is minus one dot, and a box goes from -100 to -90. The present code takes the smaller unit value first, which gives left = 100 and right = 90. The code that builds the box further down probably takes right minus left as its extent, so it would get a negative extent and miss dots at the edges. If I convert first and sort afterwards, left is 90 and right is 100, whatever the sign of the unit. With a positive unit the conversion keeps the order, so the sorted values are the same as today.

Lines need more than a better test. Line passes each end through centre, which uses DotOf on a raster page and Bounded in a document. Both limit x and y independently. That is harmless for a horizontal or vertical line, but it bends a slanted one. On a raster page the limit is 4e6 dots. A line from (0, 0) to (8e6, 4e6) dots has its end moved to (4e6, 4e6), so it runs at 45 degrees, and at 2000 dots across it is 2000 dots down instead of 1000.

The remedy is to cut such a line where it crosses the limit, instead of moving its ends. CutLine works out which fraction of the line lies within the limit on both axes and moves an end only if it is outside that part. For the same example the kept fraction ends at 0.5, so the end becomes (4e6, 2e6) and the slope is preserved. If no part is within the limit, CutLine returns false and Line draws nothing, which is right because the limit is far beyond any page.

I considered raising the limit instead, but the comment on kFarOutside says that it has to stay within cairo's fixed-point range, so a larger value only exchanges one distortion for another. Rejecting far or infinite coordinates with an Error is also possible, but Bounded already treats them as legitimate lengths, and a host that draws a rule across the whole page this way should get its rule.

Infinite ends need care inside CutLine, because infinity divided by infinity is NaN. I first bring every coordinate to at most 1e12 dots in size. That is far beyond the limit even at high resolutions, yet small enough for double precision to place the crossing to well under a thousandth of a dot. A much larger stand-in such as 1e300 would lose the crossing points entirely, since the two fractions would round to the same number. An axis along which the line does not move is handled separately, to avoid a division by zero.

Ordinary drawing must not shift. When all four values are already within the limit, CutLine returns before any arithmetic, so centre receives exactly the converted coordinates it receives today. Line still calls Flush before it decides whether there is anything to draw. A document line that misses the limit entirely is no longer recorded, so it does not by itself hand the document over to cairo's writer. The visible page is the same.

Tests on a raster page can pin this down with Point. A box with NaN in any one of its four coordinates should leave the page white, and a box with infinite edges on both sides should cover its rows from edge to edge. After SetScaleWidth with a negative value, a box should include the dots of both corners. A line from minus to plus infinity should cross the page, and the slanted example should pass near (2000, 1000) and leave (2000, 2000) white.

@@ -51,6 +51,9 @@
 // Beyond every page, and within cairo's fixed-point range (about ±8.4 million) even as the width
 // of a box from one far side to the other.
 constexpr double kFarOutside = 4e6;
+// The end of a line farther out than this many dots, or infinite, is taken to lie here: double
+// precision still finds to a small part of a dot where such a line comes in from the far outside.
+constexpr double kFarthestEnd = 1e12;
 // cairo and FreeType refuse a zero size; this is far below one device pixel.
 constexpr double kSmallestEm = 1.0 / 64;
 // FreeType refuses sizes far beyond any page; this is a text more than a metre high at 300 dots
@@ -96,6 +99,12 @@
 
 cairo_status_t Discard(void*, const unsigned char*, unsigned int) {
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether a corner or an end has no place. Each is asked alone: a sum would also be NaN for
+// infinities of both signs, which do have one.
+bool Nowhere(double x1, double y1, double x2, double y2) {
+  return std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2);
 }
 
 int DotOf(double device) {
@@ -379,9 +388,12 @@
 
   void Box(double x1, double y1, double x2, double y2, Colour colour) {
     RequireOpen();
-    const double left = units.DeviceX(std::min(x1, x2)), right = units.DeviceX(std::max(x1, x2));
-    const double top = units.DeviceY(std::min(y1, y2)), bottom = units.DeviceY(std::max(y1, y2));
-    if (std::isnan(left + right + top + bottom)) return; // a box nowhere
+    const double from_x = units.DeviceX(x1), from_y = units.DeviceY(y1);
+    const double to_x = units.DeviceX(x2), to_y = units.DeviceY(y2);
+    if (Nowhere(from_x, from_y, to_x, to_y)) return;
+    // Put in order on the page, not in the unit: a negative user unit runs the other way.
+    const double left = std::min(from_x, to_x), right = std::max(from_x, to_x);
+    const double top = std::min(from_y, to_y), bottom = std::max(from_y, to_y);
     if (pending.any && pending.colour != colour) Flush();
     HeldBox box;
     if (raster) {
@@ -419,6 +431,29 @@
     const double far = kFarOutside / DeviceUnitsPerDot(cr);
     if (std::isnan(dots)) return -far;
     return std::clamp(dots, -far, far);
+  }
+
+  // Cuts a line, in dots, to the part within the far outside, so that it keeps its direction
+  // where bounding each coordinate alone would bend it. False when no part of it is within.
+  bool CutLine(double& x1, double& y1, double& x2, double& y2) const {
+    const double far = Bounded(INFINITY);
+    const auto within = [far](double dots) { return std::abs(dots) <= far; };
+    if (within(x1) && within(y1) && within(x2) && within(y2)) return true;
+    const auto finite = [](double dots) { return std::clamp(dots, -kFarthestEnd, kFarthestEnd); };
+    const double from_x = finite(x1), from_y = finite(y1);
+    const double run = finite(x2) - from_x, rise = finite(y2) - from_y;
+    double first = 0, last = 1; // the part kept, as fractions of the line
+    const auto cut = [&](double from, double length) {
+      if (length == 0) return within(from);
+      const double low = (-far - from) / length, high = (far - from) / length;
+      first = std::max(first, std::min(low, high));
+      last = std::min(last, std::max(low, high));
+      return first <= last;
+    };
+    if (!cut(from_x, run) || !cut(from_y, rise)) return false;
+    if (first > 0) x1 = from_x + run * first, y1 = from_y + rise * first;
+    if (last < 1) x2 = from_x + run * last, y2 = from_y + rise * last;
+    return true;
   }
 
   void UseFont(cairo_t* target_cr, cairo_font_face_t* face, double em) const {
@@ -824,13 +859,16 @@
 void PrinterSurface::Line(double x1, double y1, double x2, double y2, Colour colour) {
   impl_->RequireOpen();
   impl_->Flush();
-  if (std::isnan(x1 + y1 + x2 + y2)) return;
+  double from_x = impl_->units.DeviceX(x1), from_y = impl_->units.DeviceY(y1);
+  double to_x = impl_->units.DeviceX(x2), to_y = impl_->units.DeviceY(y2);
+  if (Nowhere(from_x, from_y, to_x, to_y)) return;
+  if (!impl_->CutLine(from_x, from_y, to_x, to_y)) return;
   const auto centre = [&](double device) {
     return impl_->raster ? DotOf(device) + 0.5 : impl_->Bounded(device) + 0.5;
   };
   Impl::Drawn line{Impl::Drawn::Kind::kLine, colour};
-  line.x1 = centre(impl_->units.DeviceX(x1)), line.y1 = centre(impl_->units.DeviceY(y1));
-  line.x2 = centre(impl_->units.DeviceX(x2)), line.y2 = centre(impl_->units.DeviceY(y2));
+  line.x1 = centre(from_x), line.y1 = centre(from_y);
+  line.x2 = centre(to_x), line.y2 = centre(to_y);
   if (impl_->keep) {
     impl_->drawn.push_back(line);
     impl_->LeaveToCairo();
